In the collector pause benchmark, Summarise is written for milliseconds and returns nanoseconds, yet the final table rows pass it samples already in nanoseconds and then divide the median by 1e6 to correct it. The per-round call also computes a spread that nobody reads. Make the units consistent, so that the summary code can be trusted at a glance, and keep the reported medians and spreads the same.

Summarise has two callers that disagree about units. Its parameter is called milliseconds, and it multiplies the median by 1e6 to fill the nanoseconds member. The round loop uses it that way: it passes a child's values in milliseconds and keeps only the nanoseconds result as the round's sample. The loop over rows then passes row.samples, which are already nanoseconds, so the returned median is a million times too large until the caller divides it by 1e6. The table comes out right, but only because two wrong-looking steps cancel. Anyone who corrects one of them without the other puts the whole table off by a factor of a million.

The two callers also need different things. The round loop needs a median and a unit conversion, while the mean, variance and cvPercent computed for it are discarded. Only the final rows need the coefficient of variation. So I let the round loop call Median directly and multiply by 1e6 there, which is the one point where milliseconds become nanoseconds. Summarise then works on a BenchmarkReport::Result whose samples are in nanoseconds, and fills in that row's nanoseconds and cvPercent. The final loop no longer needs a temporary result or two member copies. I could instead rename the parameter and give Summarise a scale factor, but that keeps both units inside one function and still computes a spread for the round loop to throw away.

Take a child whose three values are 2.0, 2.5 and 3.0 ms. Today Summarise returns 2,500,000 ns along with a cvPercent of 20 that is dropped; the new expression gives the same 2,500,000 ns and computes no spread. Now take a row with the samples 2,400,000, 2,500,000 and 2,600,000. Today Summarise returns 2.5e12 in a member named nanoseconds, and the caller divides it back to 2,500,000. The new Summarise stores 2,500,000 directly. The cvPercent is 4 both times, because it is computed from the same samples with the same arithmetic.

The one numeric difference is that the final median no longer goes through a multiplication and a division by 1e6, so its last bit may differ from today's. That is far below anything a benchmark table can show. The handling of a single sample stays as it is: the variance is divided by 1 and the spread is 0. A mean that is not positive still gives a cvPercent of -1.

Summarise now takes the row by mutable reference, so it must leave the order of row.samples alone: BenchmarkReport pairs samples with rounds when it computes ratios. It reads them through a const reference, and Median has to sort a copy of its own, which I still confirm in its definition. A check of this change should feed fixed samples like the ones above through Summarise, expect 2,500,000 and 4 percent, and confirm that the samples keep their order.

@@ -95,22 +95,21 @@
     std::vector<double> allocationTotal;
 };
 
-// The median and the repetitions' coefficient of variation, as the table
-// shows them.
-BenchmarkReport::Result Summarise(const std::vector<double>& milliseconds)
-{
-    BenchmarkReport::Result result;
+// Fills in a row's median and coefficient of variation, as the table shows
+// them, from its samples (the rounds' medians, in nanoseconds).
+void Summarise(BenchmarkReport::Result& row)
+{
+    const std::vector<double>& samples = row.samples;
     double mean = 0;
-    for (double value : milliseconds)
+    for (double value : samples)
         mean += value;
-    mean /= double(milliseconds.size());
+    mean /= double(samples.size());
     double variance = 0;
-    for (double value : milliseconds)
+    for (double value : samples)
         variance += (value - mean) * (value - mean);
-    variance /= double(milliseconds.size() > 1 ? milliseconds.size() - 1 : 1);
-    result.nanoseconds = Median(milliseconds) * 1e6;
-    result.cvPercent = mean > 0 ? 100.0 * std::sqrt(variance) / mean : -1;
-    return result;
+    variance /= double(samples.size() > 1 ? samples.size() - 1 : 1);
+    row.nanoseconds = Median(samples);
+    row.cvPercent = mean > 0 ? 100.0 * std::sqrt(variance) / mean : -1;
 }
 
 Result MeasureLive(int32_t liveCount)
@@ -325,7 +324,7 @@
                                                    std::pair{"/stopTheWorld", &stopTheWorld[i]}})
                 {
                     BenchmarkReport::Result& row = rows[base + side];
-                    row.samples.push_back(Summarise(result->*measure.field).nanoseconds);
+                    row.samples.push_back(Median(result->*measure.field) * 1e6); // milliseconds to nanoseconds
                     row.rounds.push_back(round);
                     report.AddResult(base + side, row);
                 }
@@ -334,9 +333,7 @@
     }
     for (auto& [name, row] : rows)
     {
-        const BenchmarkReport::Result summary = Summarise(row.samples);
-        row.nanoseconds = summary.nanoseconds / 1e6;
-        row.cvPercent = summary.cvPercent;
+        Summarise(row);
         report.AddResult(name, row);
     }
     report.AddNote("Each mode runs in a child process of its own (the mode is fixed when the collector starts), "
